The storage benchmark tests check which field holds each of the six measurements, but not which JSON key it is stored under. If writing and reading mixed up the same two keys, a round trip would still give an equal record, and saved results would carry the wrong labels. Please pin each measurement to its own key. Also cover reading a measurement from a const result, a record that holds just one of the six, which should store no key for the other five, and a measurement stored as a plain number, which must fail to decode.

The existing field test reads named members and compares their `mbps` with known figures, for example 500 for `randomQ1Read` and 600 for `randomQ1Write`. That settles the link between a profile with its direction and a member. It says nothing about the JSON form, where each measurement is known by a text key. The opening comment says that a mixed-up field shows up because every figure is different, and that holds for the members but not for the keys.

The gap comes from how a round trip works. The shared helper `expectRoundTrip` writes a record, reads it back and compares the two values. Suppose `toJson` wrote `seqRead` under "seqWrite" and the other way round, and `fromJson` made the same swap. The value 100 would then be stored under "seqWrite" and still come back into `seqRead`, so the comparison would succeed. Files already saved with the right keys would be read wrongly, and no equality check on the record would notice.

The remedy is to look at the stored form directly. I take the JSON of `fullResult()`, decode the object under each key as a `StorageTestMeasurement`, and compare it with the expected figures. Under the swap above, "seqRead" would hold 200 where the test expects 100, so the check fails and names the key. With correct code, "seqRead" gives 100, 2500 and 0.4, and the check passes. I decode the object instead of reading its "mbps" entry, so that this test depends only on the six key names it is about.

Several checks need the same association of profile, direction, member, key and figure, so I put it into one small table, `measurementPlaces`, with six rows. The member is held as a pointer to member, which lets a loop reach a field without going through `measurement()`. That matters because the accessor is itself under test. Writing the six cases out by hand in every test would be the obvious alternative, but it invites exactly the kind of mix-up the tests are meant to catch. The explicit comparisons of 100 to 600 stay, because they are readable and independent of the table.

`measurement()` has a mutable and a const overload, and they could disagree. The const one can be checked cheaply, since `full` is a const object. I compare the address of the returned reference with the address of the member, not just the values. For `rnd4KQ1T1` with `write` set to true, the result must be `randomQ1Write` itself, and returning any other field fails even if its contents happened to be equal.

A record with a single measurement deserves its own test, because the model declares every measurement optional. For each row I start from `fullResult()`, reset the other five fields, and look at the JSON. When only `randomQ32Read` remains, "randomQ32Read" must be present and the other five keys must be missing, not written as null, which is the rule the JSON codec states for absent optionals. The round trip then confirms that the five stay absent after reading.

I derive that record from `fullResult()` and not from a default `StorageBenchmarkResult`. A default one takes `completedAt` from the system clock, which normally has a fraction of a second, while stored dates keep whole seconds. Such a record would usually not compare equal after a round trip, for a reason that has nothing to do with measurements. For deciding which fields to reset, I compare the member pointers, which is exact and needs no text comparison.

The strictness test already checks two required keys with values of the wrong type: a size stored as text and a completion time stored as a number. An optional key is a different case, since missing and null are both accepted there, and a careless reader might treat anything unexpected as absent too. The codec's rule is that an optional key of the wrong type fails the record. I therefore store 12345 under each of the six keys and expect a `DecodeError`. Reading such a value as absent would silently lose a result.

The rest is small. The opening comment has to mention the keys and the single-measurement case, otherwise it describes less than the tests do. The table needs `<array>`, `<optional>` and `<string>`, and I include them directly instead of relying on other headers. Inside the loops, the direct expectations carry the key in their failure message, so a failure points to the affected measurement. No program code changes, and all of these expectations follow from the behaviour that the model and its codec already promise.

@@ -1,11 +1,16 @@
 /*
  * Checks the storage benchmark record: how a measurement is derived from raw totals, that each
- * profile and direction has its own field, and that the JSON form is strict. fullResult gives
- * every measurement a different figure, so a mixed-up field shows up.
+ * profile and direction has its own field and JSON key, alone or with the others, and that the
+ * JSON form is strict. fullResult gives every measurement a different figure, so a mixed-up field
+ * or key shows up.
  */
 #include "Model/StorageBenchmarkResult.h"
 
 #include <gtest/gtest.h>
+
+#include <array>
+#include <optional>
+#include <string>
 
 #include "RecordJsonChecks.h"
 
@@ -29,6 +34,24 @@
     r.completedAt = sys_days{2026y / December / 6} + 21h + 1s;
     return r;
 }
+
+// Where one measurement belongs, and the figure fullResult gives it.
+struct MeasurementPlace {
+    StorageTestProfile profile;
+    bool write;
+    std::optional<StorageTestMeasurement> StorageBenchmarkResult::*field;
+    std::string key; // in the JSON form
+    double mbps;
+};
+
+const std::array<MeasurementPlace, 6> measurementPlaces{{
+    {StorageTestProfile::seq1MQ8T1, false, &StorageBenchmarkResult::seqRead, "seqRead", 100},
+    {StorageTestProfile::seq1MQ8T1, true, &StorageBenchmarkResult::seqWrite, "seqWrite", 200},
+    {StorageTestProfile::rnd4KQ32T1, false, &StorageBenchmarkResult::randomQ32Read, "randomQ32Read", 300},
+    {StorageTestProfile::rnd4KQ32T1, true, &StorageBenchmarkResult::randomQ32Write, "randomQ32Write", 400},
+    {StorageTestProfile::rnd4KQ1T1, false, &StorageBenchmarkResult::randomQ1Read, "randomQ1Read", 500},
+    {StorageTestProfile::rnd4KQ1T1, true, &StorageBenchmarkResult::randomQ1Write, "randomQ1Write", 600},
+}};
 
 } // namespace
 
@@ -55,6 +78,30 @@
     EXPECT_EQ(full.randomQ32Write->mbps, 400);
     EXPECT_EQ(full.randomQ1Read->mbps, 500);
     EXPECT_EQ(full.randomQ1Write->mbps, 600);
+    // Reading from a const result reaches the very same fields.
+    for (const auto& place : measurementPlaces)
+        EXPECT_EQ(&full.measurement(place.profile, place.write), &(full.*place.field)) << place.key;
+}
+
+TEST(StorageBenchmarkResult, EachMeasurementIsStoredUnderItsOwnKey) {
+    // A round trip alone would still pass if writing and reading mixed up the same two keys.
+    const auto j = fullResult().toJson();
+    for (const auto& place : measurementPlaces)
+        EXPECT_EQ(StorageTestMeasurement::fromJson(j.at(place.key)), (StorageTestMeasurement{place.mbps, 2500, 0.4}))
+            << place.key;
+}
+
+TEST(StorageBenchmarkResult, SingleMeasurementLeavesTheOthersAbsent) {
+    for (const auto& place : measurementPlaces) {
+        auto single = fullResult();
+        for (const auto& other : measurementPlaces)
+            if (other.field != place.field) (single.*other.field).reset();
+        // An absent measurement is left out of the JSON, not written as null.
+        const auto j = single.toJson();
+        for (const auto& other : measurementPlaces)
+            EXPECT_EQ(j.contains(other.key), other.field == place.field) << other.key << " with only " << place.key;
+        test::expectRoundTrip(single);
+    }
 }
 
 TEST(StorageBenchmarkResult, JsonIsStrict) {
@@ -67,6 +114,8 @@
     // A size stored as a string and a completion time stored as a number must both fail.
     test::expectMistypedKeyFails(full, "fileSizeBytes", "268435456");
     test::expectMistypedKeyFails(full, "completedAt", 12345);
+    // A measurement may be absent, but a plain number in its place must fail, not read as absent.
+    for (const auto& place : measurementPlaces) test::expectMistypedKeyFails(full, place.key, 12345);
     // Every key of a measurement is itself required.
     test::expectStrictKeys(*full.seqRead);
 
